The table definitions for the venue and skin databases carry rules that are only written down or implied. The first sixteen columns of Song and the first ten of AllSong are read by position, every listed table needs a name and columns of its own, and an index has to refer to a table and columns that exist. Breaking one of these rules today still compiles, and the mistake surfaces only when a database is created or songs are read wrongly. Such a mistake should stop the build with a message naming the broken rule. The generated SQL must stay as it is.

The definitions here are string constants, and the compiler accepts any text in them. That is convenient for SQL, but it also means that the rules other code depends on have no guard. A reader of "select * from Song" takes the first sixteen columns by position, and a reader of "select * from AllSong" takes the first ten. If a column moves within those ranges, the program still builds, the table is still created, and values end up in the wrong fields.

The risk is concrete because the two song tables look alike but differ in detail. Song has WavValue before WavSpeed, while AllSong has WavSpeed before WavValue. Somebody tidying up could easily make Song match AllSong. Both columns are INTEGER DEFAULT 0, so the database would not object to the swap, and the code that reads them would silently exchange two numbers.

The arrays have a similar weakness. kSkinTables is declared as a std::array of 3 definitions, and a size larger than the number of entries is legal C++. The remaining elements are then value-initialised, so their name and columns are empty views. A repeated table name is also accepted by the compiler, although the second "create table" for that name would fail when the database is made. For the index, the strings "AllSong" and "SrcCode" have to agree with a table and a column defined elsewhere in the same source, and nothing compares them.

All of this data is constexpr already, so the natural place for the checks is the compiler. std::string_view can search and compare in constant expressions, and std::span can view a constexpr array there too. I therefore add a few small constexpr functions and call them from static_assert next to the data they protect. A check when a database is opened would report the mistake later, would need a way to pass the failure to callers, and would repeat work whose result cannot change after compilation.

The base is ColumnName, which returns the name of the column at a zero-based position in a column list. It skips one comma per position, drops leading spaces, and takes the text up to the next space or comma. Past the end of the list it returns an empty view, which the other functions use as the end marker. It splits on the comma alone, not on a comma followed by a space, so a list written without spaces is still read completely. A definition with a comma of its own, such as a type with two parameters, would be split wrongly, so I state that restriction in the comment above the function.

StartsWithColumns compares the beginning of a list with the expected names. For Song I write out the sixteen names and for AllSong the ten. This repeats names that already stand in the column lists, but the repetition is the point: an accidental reordering now disagrees with a second statement of the contract. I do not include the columns after those positions, because they are read by name only and may be extended or rearranged. DTDB, LastDB and AddDate therefore stay out of the expected names.

Take the swap in Song as an example. With WavSpeed moved ahead of WavValue, the present source compiles without complaint. With the check, ColumnName returns "WavSpeed" for position 14 where "WavValue" is expected, StartsWithColumns returns false, and the build stops with a message saying that the first sixteen columns must keep their order. With the list as it stands, position 14 gives "WavValue" and position 15 gives "WavSpeed", so the assertion holds.

AreTablesComplete covers the arrays. It rejects an empty name, an empty column list, and a name that an earlier entry already uses. If kSkinTables were given the size 4 while keeping its three entries, the present source would compile and hand out a fourth, empty definition, whose statement would be "create table  ()". Under the new check, the element at index 3 has an empty name and the build fails. Two tables may still share one column list, as Menu and MenuB do, because only the names are compared. The comparison respects case, so "Menu" and "menu" would pass as different names; I accept that, since the aim is to catch copying mistakes.

AreIndexesValid looks for a table whose name equals the index's table and asks HasColumns whether that table has the indexed columns. For the present entry it finds AllSong and then SrcCode at position 1. Had the entry said "SourceCode", the search would reach the end of the AllSong list and return false. HasColumns also walks a list of several names, so an index over two columns would be checked in full, and an index with no columns is refused. The index check runs against kVenueTables, because the index belongs to the venue database.

Nothing changes for callers at run time. The column texts, the entries and their order are untouched, so creating the tables and indexes sends the same SQL as before, and existing database files are unaffected. The functions stay in the unnamed namespace and are called only in static_assert. The two additional standard headers supply std::size_t and std::initializer_list, and the comment at the top gains a sentence on what the build verifies.

The present definitions satisfy all five assertions, so a successful build is itself the positive test. An ordinary unit test cannot pin the negative cases, since a violation does not compile. Before relying on the checks, I would try each mistake once by hand: the swapped Song columns, an oversized array, a repeated table name and an unknown index column. The existing tests that create the venue and skin tables remain useful, because they cover what these checks do not, namely whether the SQL text is valid.

@@ -3,14 +3,75 @@
  * venue database, its indexes and the skin database; the three accessors hand these out as spans.
  * CreateSql joins a definition into a statement without quoting anything, so names and columns
  * must stay plain SQL text. Menu and MenuB share one column list, and so do the Setup tables of
- * both databases.
+ * both databases. The static_asserts stop the build when a column read by position moves, when a
+ * table is empty or listed twice, or when an index does not match its table.
  */
 #include "shared/records/table_schema.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zr::records {
 namespace {
+
+// Name of the column at position `index`, counted from 0, or an empty view past the end of the
+// list. Every comma is taken as the end of a definition, so none may contain a comma of its own.
+constexpr std::string_view ColumnName(std::string_view columns, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = columns.find(',');
+    if (comma == std::string_view::npos) return {};
+    columns.remove_prefix(comma + 1);
+  }
+  while (columns.starts_with(' ')) columns.remove_prefix(1);
+  return columns.substr(0, columns.find_first_of(" ,"));
+}
+
+// True when the column list starts with these names, in this order.
+constexpr bool StartsWithColumns(std::string_view columns,
+                                 std::initializer_list<std::string_view> names) {
+  std::size_t index = 0;
+  for (const std::string_view name : names) {
+    if (ColumnName(columns, index++) != name) return false;
+  }
+  return true;
+}
+
+// True when `wanted` names at least one column and the column list has all that it names.
+constexpr bool HasColumns(std::string_view columns, std::string_view wanted) {
+  for (std::size_t i = 0;; ++i) {
+    const std::string_view name = ColumnName(wanted, i);
+    if (name.empty()) return i > 0;
+    std::size_t at = 0;
+    while (ColumnName(columns, at) != name) {
+      if (ColumnName(columns, at++).empty()) return false;
+    }
+  }
+}
+
+// True when every table has a name and columns and no name is listed twice.
+constexpr bool AreTablesComplete(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].name.empty() || tables[i].columns.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].name == tables[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every index has a name and covers existing columns of one of the tables.
+constexpr bool AreIndexesValid(std::span<const IndexDefinition> indexes,
+                               std::span<const TableDefinition> tables) {
+  for (const IndexDefinition& index : indexes) {
+    bool found = false;
+    for (const TableDefinition& table : tables) {
+      found = found || (index.table == table.name && HasColumns(table.columns, index.columns));
+    }
+    if (!found || index.name.empty()) return false;
+  }
+  return true;
+}
 
 // SongID through WavSpeed, the sixteen columns before the comment, are the ones read by position,
 // so their order must not change; DTDB and LastDB follow them.
@@ -23,6 +84,11 @@
     "WavSpeed INTEGER DEFAULT 0, "
     // read by name only
     "DTDB INTEGER DEFAULT 0, LastDB DATETIME";
+static_assert(StartsWithColumns(kSongColumns,
+                                {"SongID", "SrcCode", "Name", "Singer", "FileName", "Lang", "Type",
+                                 "HC", "WordNum", "PY", "DBCount", "Hit", "WavCount", "WavType",
+                                 "WavValue", "WavSpeed"}),
+              "Song is read by position: its first sixteen columns must keep their order");
 
 // AUTOINCREMENT is what keeps SingerID from reusing a deleted row's number; it also makes
 // CTableRebuild refuse this table, since it rejects definitions containing AUTOINCREMENT.
@@ -59,6 +125,10 @@
     // read by name only
     "WavCount INTEGER DEFAULT 0, WavType INTEGER DEFAULT 0, WavSpeed INTEGER DEFAULT 0, "
     "WavValue INTEGER DEFAULT 0, AddDate DATETIME";
+static_assert(StartsWithColumns(kAllSongColumns,
+                                {"SongID", "SrcCode", "Name", "Singer", "Lang", "Type", "HC",
+                                 "WordNum", "PY", "DBCount"}),
+              "AllSong is read by position: its first ten columns must keep their order");
 
 constexpr std::string_view kYYSongColumns = "SrcCode TEXT COLLATE NOCASE";
 
@@ -73,12 +143,16 @@
     {"AllSong", kAllSongColumns},
     {"YYSong", kYYSongColumns},
 }};
+static_assert(AreTablesComplete(kVenueTables),
+              "a venue table is empty or listed twice; check the array size");
 
 // Listed once here so that DropLeftOvers in the rebuild can remake it after a job stopped past its
 // swap; the "if not exists" lets it run on every open.
 constexpr std::array<IndexDefinition, 1> kVenueIndexes = {{
     {"AllSongSrcCode", "AllSong", "SrcCode"},
 }};
+static_assert(AreIndexesValid(kVenueIndexes, kVenueTables),
+              "a venue index has no name or refers to a missing table or column");
 
 // The skin database reuses the venue database's definitions, so changing Setup, Menu or MenuB
 // changes both databases.
@@ -87,6 +161,8 @@
     {"Menu", kMenuColumns},
     {"MenuB", kMenuColumns},
 }};
+static_assert(AreTablesComplete(kSkinTables),
+              "a skin table is empty or listed twice; check the array size");
 
 }  // namespace
 
